The QR code scan test draws its codes at a single module size, three pixels, although the caller chooses the size. It also reads only the centre pixel of the modules it checks, and it rounds away leftover pixels when it counts modules. A code with ragged modules or an uneven margin could therefore pass and still scan badly on a phone. Please cover a one-pixel module size and some even sizes too, and check that the requested size changes only the scale of the code, down to the pixel. The existing cases and checks should stay.

The header for QrCode::image makes a precise promise about its second argument: each module is moduleSize pixels square, black on white, with a four-module quiet zone. The scan test exercises that promise at one value only, because module is a constant 3 in the test body and the data table has nothing but a text column. An implementation that ignored moduleSize and always drew three pixels per module would pass all three existing rows.

Two further gaps come from how the test reads the image. The dark() helper samples a single pixel, the one at offset module / 2 in both directions, so a module counts as dark or light whatever its other pixels look like. The body also computes side as img.width() / module, and integer division drops any remainder. Both shortcuts are reasonable for recognising the symbol, but neither says anything about whether the modules are really square.

Concrete values show this. At module 3, an image 87 pixels wide gives side 29, and so does an image 89 pixels wide, because 89 / 3 also truncates to 29. The two stray pixel columns are never noticed by the count. With the remainder checked first, 87 % 3 is 0 and passes, while 89 % 3 is 2 and fails before side is computed. Similarly, at module 3 the module (4, 4) covers pixels 12 to 14 in both directions and dark() reads only (13, 13). If pixel (12, 12) were light by mistake, dark() would still report a dark module.

To close the second gap I compare the image with the same text drawn at one pixel per module. In that plain rendering each pixel is one module, so it serves as a reference for the symbol itself. The enlarged() helper requires the size to be exactly the plain size times module. It then requires every pixel (x, y) to agree with the plain pixel at (x / module, y / module). In the example above, pixel (12, 12) maps to plain pixel (4, 4), which is dark in a finder pattern, so a light pixel there makes the helper return false. It can reuse dark() with a module size of 1, since 1 / 2 is 0 and the sampled pixel is then (x, y) itself.

I considered checking only that each module is uniform within the image. That would catch ragged modules, but it would not show that two sizes carry the same symbol. Scaling the plain image with QImage and comparing the results would be shorter, but equality of two QImage objects also depends on their format, and I do not want the test to rest on what scaling does to it. A pixel loop that judges light and dark by the same threshold as the other checks avoids that question.

For the data, the three existing rows keep their names and texts and stay at 3. I add three rows that reuse those same texts: the loopback text at 1, the local network text at 4 and the long one at 10. Size 1 is the smallest useful value and leaves no interior at all. Sizes 4 and 10 are even, so they have no exact centre pixel, and an off-by-half error in drawing would have a chance to show. Reusing the texts means the symbols are ones whose structure the test already examines, so a failure in a new row points at the scaling.

In the size 1 row the comparison with the plain image is trivial, because both images come from the same call. That row still earns its place, because the quiet zone and finder checks then run on the plain rendering directly. This matters because the other rows use that rendering as their reference. I also compare its width with side, so a mismatch in the module count is reported as two numbers and not just as a failed condition.

The order of the checks matters a little. The remainder check has to stand before side is computed, since the later checks rely on side being a true module count. The comparison with the plain image goes last, after the structural checks, so a broken symbol is reported by the more specific check first. The header's wording supports all of these expectations, so the new rows should hold for the program as it is, though running the test still has to confirm that.

@@ -16,6 +16,21 @@
 bool dark(const QImage& img, int mx, int my, int module)
 {
     return qGray(img.pixel(mx * module + module / 2, my * module + module / 2)) < 128;
+}
+
+// Whether img shows the same modules as plain, which has one pixel per module, with each of them
+// drawn module × module pixels large; with module 4, the pixels (4, 0) to (7, 3) must all match
+// pixel (1, 0) of plain.
+bool enlarged(const QImage& img, const QImage& plain, int module)
+{
+    if (img.size() != plain.size() * module)
+        return false;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            // With a module size of 1, dark() reads the pixel (x, y) itself.
+            if (dark(img, x, y, 1) != dark(plain, x / module, y / module, 1))
+                return false;
+    return true;
 }
 
 // A QR finder pattern at module (x, y): a dark 7 × 7 ring, a light ring, a dark 3 × 3 core.
@@ -43,18 +58,29 @@
   private slots:
     void qrCodeIsScannable_data()
     {
+        const QByteArray loopbackText("http://127.0.0.1:8321/");
+        const QByteArray lanText("http://192.168.178.20:65535/");
+        const QByteArray longText("http://[fd12:3456:789a:1::1]:8321/view?view=timer");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("loopback") << QByteArray("http://127.0.0.1:8321/");
-        QTest::newRow("lan") << QByteArray("http://192.168.178.20:65535/");
-        QTest::newRow("long") << QByteArray("http://[fd12:3456:789a:1::1]:8321/view?view=timer");
+        QTest::addColumn<int>("module");
+        QTest::newRow("loopback") << loopbackText << 3;
+        QTest::newRow("lan") << lanText << 3;
+        QTest::newRow("long") << longText << 3;
+        // The smallest size, where a module has no inside, and even sizes, where it has no exact
+        // centre pixel.
+        QTest::newRow("loopback, one pixel per module") << loopbackText << 1;
+        QTest::newRow("lan, even module size") << lanText << 4;
+        QTest::newRow("long, large module size") << longText << 10;
     }
     void qrCodeIsScannable()
     {
         QFETCH(QByteArray, text);
-        const int module = 3;
+        QFETCH(int, module);
         const QImage img = QrCode::image(text, module);
         QVERIFY(!img.isNull());
         QCOMPARE(img.width(), img.height());
+        // Whole modules only: the division below would hide a strip of leftover pixels.
+        QCOMPARE(img.width() % module, 0);
         // Side in modules, quiet zone included.
         const int side = img.width() / module;
         // Subtracts a four-module quiet zone on each side, which the loop below checks; an
@@ -77,6 +103,11 @@
         QVERIFY(!finderAt(img, side - 11, side - 11, module));
         // One added byte must change the picture, so the image depends on the text.
         QVERIFY(QrCode::image(text + "x", module) != img);
+        // The module size changes the scale and nothing else: drawn with one pixel per module, the
+        // text gives the same symbol, as wide in pixels as img is in modules.
+        const QImage plain = QrCode::image(text, 1);
+        QCOMPARE(plain.width(), side);
+        QVERIFY(enlarged(img, plain, module));
     }
 
     void nothingToEncode()
